Data files that carry the columns Bewertung and Abweichung are tested far less than files with twelve columns. The present cases for them save once into a file and compare the result. Please also cover a following save that asks for the other column choice, under all three separators, and a last line that was torn. Further cases should cover a verdict with a character the code page lacks, a record that fails after its header, two writers on one file, and record lines built for a given column count. Mixed widths or lost columns would spoil a shared file, so the tests should catch them.

The save function takes a set of verdict columns, and its contract says that a new file gets them when `forNewFile` is set, while an existing file keeps what its header line has. The point of that rule is that no file mixes lines of twelve and fourteen columns. The rule concerns a sequence of saves, so a test of it should look at more than one save.

The present `verdictColumns` test writes a prepared file where the row has one, saves once and compares the contents with `before + added`. That proves what a single save does. It does not show that a file which the program itself created with the verdict columns is recognised again by the following save, because the prepared headers come from the test and not from the program.

The tests for failing and competing saves do not touch the verdict at all. `headerStaysWhenRecordFails` and `twoWritersKeepLinesWhole` call `save` without the last argument, so they create twelve-column files and compare against `SemicolonHeader`. A fourteen-column record has a longer header and a longer line, and both have to survive the same conditions.

I see two ways to widen this. One is to copy the two tests into verdict versions, which would duplicate the file size limit, the latch and the thread handling. The other is to give each test a `withVerdict` column with a twelve-column and a fourteen-column row. I choose the second, because the old expectations stay as the first row and the conditions remain identical for both widths.

That needs a few shared expectations. `exampleLine` holds the twelve-column line, `exampleVerdictEnd` holds the bytes that the verdict adds, and `newFileHeader` builds the header for either width and any separator. `exampleVerdict` returns the verdict that `verdictColumns` builds inline today. The header that `verdictColumns_data` assembles with `chopped(2)` moves into the helper, together with its comment. The expected bytes are still written out in the test, so the program is never compared with its own output.

The central new case is `columnsSetByFirstSave`. The first save creates the file with or without the verdict columns, and the second save passes the opposite `forNewFile`. Take the tab separator and a first save that asks for the columns. The first record must be T, eleven tabs, then a tab with n.i.O. and a tab with Drehzahl. The second record must also have fourteen columns, ending in a tab, i.O. and one more tab, because its list of deviating values is empty.

With the flags swapped, both records must stop after T and eleven tabs, although the second save asks for the verdict. I use a single field and a deviation text without a comma there, so no quoting is involved and the same expectation serves all three separators. Between the saves I also check `hasVerdictColumns`, since it is declared as the function that answers this question for a path. If the contents are wrong later, that check tells whether the header was misread or the record was built wrongly.

A torn ending deserves its own row in `verdictColumns_data`. With a file that ends in the middle of a fourteen-column record, after i.O. and without a line break, the save must add CR LF first and then write a full fourteen-column record, even though `forNewFile` is false. The width comes from the header line, so the short last line must not influence it. The torn line itself stays as it is, because `before` is compared in full.

Refusal is the next gap. The declared behaviour is that a character which Windows-1252 lacks refuses the record and that the reason names the character and its field. The verdict text and the deviation names are fields of the record when the file has those columns, so U+0141 in either must give a reason that names Bewertung or Abweichung. I check this on a new path, where no file may appear, and then on an existing fourteen-column file, which must keep its bytes exactly.

For the reason I compare the part with the code and the column name instead of the whole sentence. That is the part this case is about, and it does not tie the test to the rest of the wording. The second save must give the same reason as the first, which shows that the refusal does not depend on whether the file exists.

In `headerStaysWhenRecordFails` the size limit has to follow the header that is being tested. Today it is `SemicolonHeader.size() + 10`. The two verdict columns make the header 21 bytes longer, so under that limit a fourteen-column header would not fit, and the test would fail at the wrong step. With `header.size() + 10`, either header fits and the record after it does not, since `exampleLine` alone has 56 bytes. The second save again passes the opposite flag, so the header left by the failed save must decide the width.

In `twoWritersKeepLinesWhole` both threads pass the same verdict within one row. Letting them ask for different widths would make the expected header depend on which thread wins, and the expectation would have to be derived from the file under test. With equal requests the expected set of lines is fixed: W1 number 0 ends after its 300 letters in the first row, and after ;n.i.O.;el. Winkel, Geberzähne in the second. The order of verdict and CR matters here, because the lines are split at LF and keep their CR.

The overload of `recordLine` with a column count gets direct cases as well, because it is declared to follow the same rules as the twelve-column form. The example fields with count 14 must end in two empty columns, so the line is `exampleLine` followed by two semicolons. With both verdict fields present, their outer blanks are trimmed, and under the comma the deviation text is quoted because it holds a comma. A fifteenth field is dropped at 14 columns, and the verdict fields are dropped at 12.

All of this stays inside the test program and needs no new include, since the verdict type and `hasVerdictColumns` arrive with the export header. The added saves pass `QLocale()` explicitly where the verdict argument requires a locale before it. That is the declared default, so the twelve-column rows keep the regional settings they have now. The shared-writer test runs twice, which doubles its saves, but I think that is a fair price for covering the wider lines under contention.

@@ -6,7 +6,8 @@
  * on its own line after a torn ending, removes leftovers of ended saves, and on failure reports a
  * reason and leaves the file as it was. Real files in temporary folders are used throughout.
  * RLIMIT_FSIZE, /dev/full, folder permissions, two threads and an OFD lock produce the failures
- * and races.
+ * and races. Files with the two verdict columns go through repeated saves, refusals, cut-short
+ * records and shared writing as well.
  */
 #include "log/DataFileExport.h"
 #include "log/DataFileLeftovers.h"
@@ -35,6 +36,25 @@
 // commas. The expected lines show the blanks trimmed.
 const QStringList exampleFields{"A1",    "17",    " 4 ",   " 964 ",       " 0,28 ",    " 27,6 ",
                                 " 2,8 ", " 1,4 ", " 256 ", " 06.12.2026", " 14:03:22", "MK"};
+// The record line they give under the semicolon, without its line end, and what exampleVerdict
+// adds to it in a file that has the two verdict columns.
+const QByteArray exampleLine = "A1;17;4;964;0,28;27,6;2,8;1,4;256;06.12.2026;14:03:22;MK";
+const QByteArray exampleVerdictEnd = ";n.i.O.;el. Winkel, Geberz\xe4hne";
+
+DataFileExport::VerdictColumns exampleVerdict(bool forNewFile)
+{
+    return {forNewFile, "n.i.O.", "el. Winkel, Geberzähne"};
+}
+
+// The header line of a new file. No column name holds a separator, so none is quoted.
+QByteArray newFileHeader(bool withVerdict, char separator = ';')
+{
+    QByteArray header = SemicolonHeader;
+    // chopped(2) drops the header's CR LF, so the two verdict columns join the same line.
+    if (withVerdict)
+        header = SemicolonHeader.chopped(2) + ";Bewertung;Abweichung\r\n";
+    return header.replace(';', separator);
+}
 
 // Caps the size a write may make a file reach, so that writes fail part-way
 // on a real file; the signal the kernel sends then is ignored meanwhile.
@@ -83,6 +103,8 @@
     void separators();
     void recordLines_data();
     void recordLines();
+    void recordLinesByColumnCount_data();
+    void recordLinesByColumnCount();
     void encodesWindows1252_data();
     void encodesWindows1252();
     void regionalRecords_data();
@@ -93,12 +115,18 @@
     void existingFileGetsRecordOnItsOwnLine();
     void verdictColumns_data();
     void verdictColumns();
+    void columnsSetByFirstSave_data();
+    void columnsSetByFirstSave();
+    void verdictOutsideCodePage_data();
+    void verdictOutsideCodePage();
     void leftoversOfDeadSavesGo();
     void relativeNameInCurrentFolder();
     void failures_data();
     void failures();
     void failedWriteIsCutBack();
+    void headerStaysWhenRecordFails_data();
     void headerStaysWhenRecordFails();
+    void twoWritersKeepLinesWhole_data();
     void twoWritersKeepLinesWhole();
     void fileLockedByAnotherWriter_data();
     void fileLockedByAnotherWriter();
@@ -172,6 +200,37 @@
     QFETCH(QChar, separator);
     QFETCH(QString, line);
     QCOMPARE(DataFileExport::recordLine(fields, separator), line);
+}
+
+// With a column count the same rules hold for that many columns instead of twelve.
+void TestDataFileExport::recordLinesByColumnCount_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<QString>("line");
+
+    const QString twelve = QString::fromLatin1(exampleLine);
+    const QStringList judged = exampleFields + QStringList{" n.i.O. ", " el. Winkel, Drehzahl "};
+    QTest::newRow("verdict fields trimmed")
+        << judged << QChar(u';') << 14 << twelve + ";n.i.O.;el. Winkel, Drehzahl";
+    QTest::newRow("comma quotes the joined names")
+        << judged << QChar(u',') << 14
+        << "A1,17,4,964,\"0,28\",\"27,6\",\"2,8\",\"1,4\",256,06.12.2026,14:03:22,MK,n.i.O.,"
+           "\"el. Winkel, Drehzahl\"";
+    QTest::newRow("missing verdict padded") << exampleFields << QChar(u';') << 14 << twelve + ";;";
+    QTest::newRow("fifteenth field ignored") << judged + QStringList{"extra"} << QChar(u';') << 14
+                                             << twelve + ";n.i.O.;el. Winkel, Drehzahl";
+    QTest::newRow("verdict left out of twelve") << judged << QChar(u';') << 12 << twelve;
+}
+
+void TestDataFileExport::recordLinesByColumnCount()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QChar, separator);
+    QFETCH(int, columnCount);
+    QFETCH(QString, line);
+    QCOMPARE(DataFileExport::recordLine(fields, separator, columnCount), line);
 }
 
 // appendLine encodes the text to Windows-1252 and adds CR LF. A character the code page lacks
@@ -432,9 +491,8 @@
     QTest::addColumn<QString>("trenner");
     QTest::addColumn<bool>("forNewFile");
     QTest::addColumn<QByteArray>("added");
-    const QByteArray twelve = "A1;17;4;964;0,28;27,6;2,8;1,4;256;06.12.2026;14:03:22;MK";
-    // chopped(2) drops the header's CR LF, so the two verdict columns join the same line.
-    const QByteArray header14 = SemicolonHeader.chopped(2) + ";Bewertung;Abweichung\r\n";
+    const QByteArray twelve = exampleLine;
+    const QByteArray header14 = newFileHeader(true);
     QTest::newRow("new file with Bewertung") << QByteArray() << "Semikolon [;]" << true
                                              << header14 + twelve + ";n.i.O.;el. Winkel, Geberz\xe4hne\r\n";
     QTest::newRow("new file without")
@@ -453,6 +511,10 @@
                    .replace("2,8", "\"2,8\"")
                    .replace("1,4", "\"1,4\"") +
                ",n.i.O.,\"el. Winkel, Geberz\xe4hne\"\r\n";
+    // The header decides the columns, not the short last line, which only gets its break first.
+    QTest::newRow("14-column file torn in its last line")
+        << header14 + twelve + ";i.O." << "Semikolon [;]" << false
+        << "\r\n" + twelve + exampleVerdictEnd + "\r\n";
 }
 
 void TestDataFileExport::verdictColumns()
@@ -466,11 +528,84 @@
     // An empty before means no file at all, so the save takes the new-file path.
     if (!before.isEmpty())
         QVERIFY(writeFile(path, before));
-    const DataFileExport::VerdictColumns verdict{forNewFile, "n.i.O.", "el. Winkel, Geberzähne"};
+    const DataFileExport::VerdictColumns verdict = exampleVerdict(forNewFile);
     QVERIFY(DataFileExport::save(path, trenner, exampleFields, QLocale(QLocale::German, QLocale::Germany),
                                  verdict)
                 .ok);
     QCOMPARE(contents(path), before + added);
+}
+
+// The save that creates the file settles its columns. The next one asks for the opposite and must
+// still write as many columns as the header has.
+void TestDataFileExport::columnsSetByFirstSave_data()
+{
+    QTest::addColumn<QString>("trenner");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("withVerdict");
+    for (const bool withVerdict : {false, true}) {
+        const char *columns = withVerdict ? "fourteen" : "twelve";
+        QTest::addRow("tab, %s columns", columns) << "Tabulator" << QChar(u'\t') << withVerdict;
+        QTest::addRow("comma, %s columns", columns) << "Komma [,]" << QChar(u',') << withVerdict;
+        QTest::addRow("semicolon, %s columns", columns) << "Semikolon [;]" << QChar(u';') << withVerdict;
+    }
+}
+
+void TestDataFileExport::columnsSetByFirstSave()
+{
+    QFETCH(QString, trenner);
+    QFETCH(QChar, separator);
+    QFETCH(bool, withVerdict);
+    const char mark = separator.toLatin1();
+    QByteArray first = "T" + QByteArray(11, mark);
+    QByteArray second = first;
+    if (withVerdict) {
+        first += mark + QByteArray("n.i.O.") + mark + "Drehzahl";
+        // Nothing lies outside its limits here, so the last column is empty.
+        second += mark + QByteArray("i.O.") + mark;
+    }
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    const DataFileExport::VerdictColumns creating{withVerdict, "n.i.O.", "Drehzahl"};
+    QVERIFY(DataFileExport::save(path, trenner, {"T"}, QLocale(), creating).ok);
+    QCOMPARE(DataFileExport::hasVerdictColumns(path), withVerdict);
+    const DataFileExport::VerdictColumns following{!withVerdict, "i.O.", QString()};
+    QVERIFY(DataFileExport::save(path, trenner, {"T"}, QLocale(), following).ok);
+    QCOMPARE(contents(path), newFileHeader(withVerdict, mark) + first + "\r\n" + second + "\r\n");
+}
+
+// A character the code page lacks refuses the record from a verdict column too.
+void TestDataFileExport::verdictOutsideCodePage_data()
+{
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("column"); // the one the refusal names
+    QTest::newRow("verdict") << QString::fromUtf8("\xC5\x81") << "Drehzahl" << "Bewertung";
+    QTest::newRow("names") << "n.i.O." << QString::fromUtf8("Drehzahl, \xC5\x81") << "Abweichung";
+}
+
+void TestDataFileExport::verdictOutsideCodePage()
+{
+    QFETCH(QString, verdict);
+    QFETCH(QString, outside);
+    QFETCH(QString, column);
+    const DataFileExport::VerdictColumns columns{true, verdict, outside};
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    const DataFileExport::AppendResult fresh =
+        DataFileExport::save(path, "Semikolon [;]", exampleFields, QLocale(), columns);
+    QVERIFY(!fresh.ok);
+    QVERIFY2(fresh.reason.contains(QString::fromUtf8("(U+0141) im Feld „%1“").arg(column)),
+             qPrintable(fresh.reason));
+    QVERIFY(!QFileInfo::exists(path));
+
+    // A file that has the columns already is refused for the same reason and keeps its bytes.
+    const QByteArray before = newFileHeader(true) + exampleLine + exampleVerdictEnd + "\r\n";
+    QVERIFY(writeFile(path, before));
+    const DataFileExport::AppendResult existing =
+        DataFileExport::save(path, "Semikolon [;]", exampleFields, QLocale(), columns);
+    QVERIFY(!existing.ok);
+    QCOMPARE(existing.reason, fresh.reason);
+    QCOMPARE(contents(path), before);
 }
 
 void TestDataFileExport::relativeNameInCurrentFolder()
@@ -585,26 +720,48 @@
     QCOMPARE(contents(path), before + QByteArray(40, 'x') + "\r\n");
 }
 
+void TestDataFileExport::headerStaysWhenRecordFails_data()
+{
+    QTest::addColumn<bool>("withVerdict");
+    QTest::newRow("twelve columns") << false;
+    QTest::newRow("fourteen columns") << true;
+}
+
 void TestDataFileExport::headerStaysWhenRecordFails()
 {
+    QFETCH(bool, withVerdict);
+    const QByteArray header = newFileHeader(withVerdict);
     const QTemporaryDir dir;
     const QString path = dir.filePath("data.txt");
     {
         // The limit leaves room for the whole header but not for the record after it.
-        const FileSizeLimit limit(SemicolonHeader.size() + 10);
+        const FileSizeLimit limit(header.size() + 10);
         QVERIFY(limit.isActive());
-        QVERIFY(!DataFileExport::save(path, "Semikolon [;]", exampleFields).ok);
+        QVERIFY(!DataFileExport::save(path, "Semikolon [;]", exampleFields, QLocale(),
+                                      exampleVerdict(withVerdict))
+                     .ok);
     }
     // The header stays, while the partly written record is removed.
-    QCOMPARE(contents(path), SemicolonHeader);
-    // The file now exists with its header, so the next save adds only the record.
-    QVERIFY(DataFileExport::save(path, "Semikolon [;]", exampleFields).ok);
+    QCOMPARE(contents(path), header);
+    // The file now exists with its header, so the next save adds only the record, in the columns
+    // of that header although it asks for the other choice.
+    QVERIFY(DataFileExport::save(path, "Semikolon [;]", exampleFields, QLocale(),
+                                 exampleVerdict(!withVerdict))
+                .ok);
     QCOMPARE(contents(path),
-             SemicolonHeader + "A1;17;4;964;0,28;27,6;2,8;1,4;256;06.12.2026;14:03:22;MK\r\n");
+             header + exampleLine + (withVerdict ? exampleVerdictEnd : QByteArray()) + "\r\n");
+}
+
+void TestDataFileExport::twoWritersKeepLinesWhole_data()
+{
+    QTest::addColumn<bool>("withVerdict"); // asked for by both writers
+    QTest::newRow("twelve columns") << false;
+    QTest::newRow("fourteen columns") << true;
 }
 
 void TestDataFileExport::twoWritersKeepLinesWhole()
 {
+    QFETCH(bool, withVerdict);
     const QTemporaryDir dir;
     const QString path = dir.filePath("shared.txt");
     constexpr int LinesEach = 200;
@@ -618,7 +775,8 @@
             fields[0] = type;
             fields[1] = QString::number(i);
             fields[11] = QString(300, u'v'); // long enough to make torn lines likely
-            if (!DataFileExport::save(path, "Semikolon [;]", fields).ok)
+            if (!DataFileExport::save(path, "Semikolon [;]", fields, QLocale(), exampleVerdict(withVerdict))
+                     .ok)
                 ++failures;
         }
     };
@@ -636,13 +794,14 @@
     QCOMPARE(lines.size(), 1 + 2 * LinesEach);
     // The header comes first and only once, though either thread could have been the one to find
     // the file new.
-    QCOMPARE(lines.takeFirst() + '\n', SemicolonHeader);
+    QCOMPARE(lines.takeFirst() + '\n', newFileHeader(withVerdict));
+    const QByteArray verdictEnd = withVerdict ? exampleVerdictEnd : QByteArray();
     QSet<QByteArray> expected;
     for (const char *type : {"W1", "W2"}) {
         for (int i = 0; i < LinesEach; ++i)
             expected.insert(QByteArray(type) + ';' + QByteArray::number(i) +
                             ";4;964;0,28;27,6;2,8;1,4;256;06.12.2026;14:03:22;" + QByteArray(300, 'v') +
-                            '\r');
+                            verdictEnd + '\r');
     }
     // Each line must be a whole record, because a torn or interleaved line would match none of
     // them.
